The slow-keyring test can report the wrong thing. A second password read after the single answer waits for an answer nobody gives and blames the station, while a read that timed out is forgotten once a later read succeeds. The test also passes its keyring check if the keyring is never read, and it keeps running with no limit of its own if the launch never happens. An answered keyring should stay answered, a timed-out read should stay on record, and a missing read or launch should be a prompt, clear failure.

The test depends on what `WaitingKeyring` records, and that record is unreliable. `read()` assigns `gaveUp = !answer.tryAcquire(1, 5000)`, so each call overwrites the verdict of the call before it. It also consumes the only permit, because the test calls `waiting->answer.release()` once. Both details matter only when the store is read more than once, but nothing in the `SecretStore` interface limits a run to a single read.

Take one `release()` followed by two reads. With the present lines, the first read acquires the permit and sets `gaveUp` to false. The second read finds no permit, blocks for 5000 ms and sets `gaveUp` to true, so `QVERIFY(!waiting->gaveUp)` fails although the station did nothing wrong. With the new lines, a successful read releases the permit again, so the second read returns at once and `gaveUp` stays false. That also fits the situation being modelled, since a password prompt that has been answered does not need a new answer for the next read.

The opposite order is worse, because it hides a failure. Suppose the first read times out, the answer is released afterwards, and a second read succeeds. Today `gaveUp` goes from true back to false, and the check passes even though the station was stuck for the full wait. I therefore only ever set the flag to true, and only in the branch where `tryAcquire` fails. Once a read has given up, no later read can erase that.

`gaveUp` also starts out false, so a run that never touches the keyring satisfies the check just as well as a run that was answered in time. In that case the test says nothing about waiting. I add an atomic flag `asked`, which `read()` sets before it starts to wait, and I verify it after the run. `Application` takes this store as the holder of the password, and the launch probably reads it even with a fresh settings file. That is the one assumption about the rest of the program that the new check makes, so it is worth confirming against the launch code.

The last weakness is the poll timer. It raises `SIGTERM` only when it finds the launch line in the log, so if that line never appears, `application.run()` has no reason to return, and the test hangs until something outside stops it. I give the poll a `QDeadlineTimer` and let the same callback end the run when either the line is found or the deadline has expired. The callback stores the result of its search in `launched`, which is checked afterwards. A missing launch then fails on `QVERIFY(launched)` instead of hanging.

I considered a separate single-shot timer for the limit, but then two callbacks could each raise the signal, and one would have to cancel the other. With the deadline inside the poll there is one place that stops the timer and raises `SIGTERM`, and it does so once. I also prefer the signal to a direct exit call, because it is the way the run already ends when things go well, so `QCOMPARE(application.run(), 0)` keeps its meaning. The limit can only act while the event loop turns, which is also true of the poll itself.

The limit has to be longer than the keyring's own wait. If the keyring gives up after 5000 ms, it still returns `NotFound` and the launch may go on, and the useful failure is then the one about `gaveUp`. A limit of 30000 ms leaves ample room for that and for a slow machine, and a normal run never waits for it because the poll ends as soon as the line is there. The `asked` and `gaveUp` checks come before `launched`, so the more specific cause is reported first.

The search for the launch line already appears twice with the same regular expression, once in the single-shot callback and once in the poll. I move it into a helper that takes the `LogCapture`, so both callers look for the same line by construction. The pattern and the moment of the first look stay as they are, and the existing checks on `shownWhileWaiting` and `launchedWhileWaiting` remain.

Since the main case may well read the keyring only once, it cannot be relied on to exercise the two read orders. I pin them with two short cases that use `WaitingKeyring` directly. In one, a single answer serves two reads and `gaveUp` stays false. In the other, a read without an answer is followed by an answered read and `gaveUp` stays true. The wait becomes a member with 5000 as its default, so these cases can set it to 0 and finish immediately.

@@ -9,7 +9,9 @@
 #include "ui/ApplicationWindows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,17 +23,38 @@
 namespace {
 class WaitingKeyring : public SecretStore {
 public:
+    // Released once by the test. An answered prompt stays answered: each read
+    // hands the answer on to the next one.
     QSemaphore answer;
-    // Set when nobody let it answer: the station was stuck waiting for it.
+    // How long a read waits for the answer, in milliseconds.
+    int timeout = 5000;
+    // Set by the first read; without one, nothing waited for the keyring.
+    std::atomic<bool> asked { false };
+    // Set when nobody let a read answer: the station was stuck waiting for it.
+    // A later read that is answered does not clear it.
     std::atomic<bool> gaveUp { false };
     ReadResult read(const QString&) override
     {
-        gaveUp = !answer.tryAcquire(1, 5000);
+        asked = true;
+        if (answer.tryAcquire(1, timeout))
+            answer.release();
+        else
+            gaveUp = true;
         return { Outcome::NotFound, {} };
     }
     Outcome write(const QString&, const QString&) override { return Outcome::Done; }
     Outcome remove(const QString&) override { return Outcome::Done; }
 };
+
+// How long the launch may take, in milliseconds. Longer than the keyring's
+// timeout, so that a keyring that gave up is reported as such.
+constexpr int launchTimeout = 30000;
+
+bool launchLogged(const LogCapture& log)
+{
+    const QRegularExpression launchLine(QStringLiteral(".*App Launched\\.$"));
+    return log.lines().indexOf(launchLine) >= 0;
+}
 
 bool mainWindowShown()
 {
@@ -46,6 +69,27 @@
 class TestSlowKeyring : public QObject {
     Q_OBJECT
 private slots:
+    void oneAnswerServesLaterReadsToo()
+    {
+        WaitingKeyring keyring;
+        keyring.timeout = 0;
+        keyring.answer.release();
+        keyring.read(QString());
+        keyring.read(QString());
+        QVERIFY(keyring.asked);
+        QVERIFY(!keyring.gaveUp);
+    }
+
+    void aReadThatGaveUpStaysOnRecord()
+    {
+        WaitingKeyring keyring;
+        keyring.timeout = 0;
+        keyring.read(QString());
+        keyring.answer.release();
+        keyring.read(QString());
+        QVERIFY(keyring.gaveUp);
+    }
+
     void theWindowDoesNotWaitForTheKeyring()
     {
         QTemporaryDir directory;
@@ -62,19 +106,25 @@
         bool launchedWhileWaiting = false;
         QTimer::singleShot(0, [&] {
             shownWhileWaiting = mainWindowShown();
-            launchedWhileWaiting = (log.lines().indexOf(QRegularExpression(QStringLiteral(".*App Launched\\.$"))) >= 0);
+            launchedWhileWaiting = launchLogged(log);
             waiting->answer.release();
         });
+        // The run ends with the launch, or without it once the time is up.
+        bool launched = false;
+        const QDeadlineTimer deadline(launchTimeout);
         QTimer poll;
         connect(&poll, &QTimer::timeout, &poll, [&] {
-            if ((log.lines().indexOf(QRegularExpression(QStringLiteral(".*App Launched\\.$"))) >= 0)) {
+            launched = launchLogged(log);
+            if (launched || deadline.hasExpired()) {
                 poll.stop();
                 std::raise(SIGTERM);
             }
         });
         poll.start(10);
         QCOMPARE(application.run(), 0);
+        QVERIFY(waiting->asked);
         QVERIFY(!waiting->gaveUp);
+        QVERIFY(launched);
         QVERIFY(shownWhileWaiting);
         QVERIFY(!launchedWhileWaiting);
     }
